The move tests exercise the path rules, the install folder look-up and the folder transfer mostly through the complete app move. When one of them goes wrong, the failure shows up far from its cause, and the result a transfer reports is not checked at all. Please check these pieces directly as well: whole-component path comparison, the destination, which programs belong to an install folder, and what a transfer preserves, reports and leaves behind. The failed-move test should also prove that a second attempt succeeds, instead of only checking that the mover is idle again.

The update code offers more than the `Mover` class. `inside`, `moveDestination`, `installFolder` and `transfer` are public functions with documented contracts, and `transfer` returns a `MoveOutcome` with `ok`, `reason` and `trashed`. The tests reach these functions through `runsFromDownload` or through a `Mover` built on the app's own dependencies. That is valuable as an end-to-end check, but it means a fault in one small function appears as a wrong alert title or a timeout in `waitFor`.

The clearest gap is `MoveOutcome`. The failed-move test looks at the alert and at the folders, but the alert carries only the fixed texts `Mover::failedTitle` and `Mover::failedDetail`. If `transfer` returned an empty `reason`, those checks would still pass, although the header says the reason is meant for the log. The same holds for `trashed`: a move can put the old copy in the right place and still report nothing about it.

The second gap is at the end of the failed-move test. It checks `m.moving()` is false and remarks that a second try may follow, but it never makes that try. An idle flag is a precondition for a retry, not proof of one. Something left over from the first attempt could still make the second fail, and this is exactly the situation of a user who frees some disk space and tries again.

I considered adding the missing assertions to the existing end-to-end tests. That would not work for `MoveOutcome`, because `Mover` exposes no outcome, and adding an accessor only for tests would change the production header. Calling the functions directly needs no new interface. They are blocking by contract, so a test can call `transfer` on its own thread and read the result at once, without the event loop and without `waitFor`.

The fixture is still the right home for the file work. `transfer` sends an old copy to the Trash, and the fixture redirects the environment, so the Trash it uses lies in the scratch home. The pure rules need none of that, so they go next to the existing `MoverRules` test as plain `TEST` cases with literal paths.

For `inside` I use a small table with one folder, `/home/u/Downloads`. The path `/home/u/Downloads/App` must give true and `/home/u/Downloads2` must give false, because a plain prefix comparison would accept both. The folder itself counts, while its parent `/home/u` does not. I leave out an empty folder argument and a folder with a trailing slash, since the header promises nothing specific about them and a test should not invent a contract.

`moveDestination` deserves an exact value, because the result for `/home/u` is written down as `/home/u/.local/opt/tulo`. I also feed its result back into `runsFromDownload`, once for `/home/u` and once for `/tmp/h`. The second home is the interesting one: everything in it lies below `/tmp`, which counts as temporary in any case, so only the exception for the destination keeps the answer false. Connecting the two functions means they cannot drift apart and make a moved copy ask again.

For `installFolder` the current offer test can only tell a yes from a no, and a no may come from either the location or the folder's layout. The direct test separates them. An install at `dest` is a real install folder even though it needs no move, so it must return its own root. A link in `home / "bin"` must return the download's root. The helper at `bin/resources/tulo` lies one level too deep and must return nothing, and so must a missing program. Removing the `BUILD` file from the copy at `dest` then turns a positive answer into none, so the build number alone decides that last check.

The header says the returned folder is resolved, so I compare it with `fs::canonical` of the expected folder. A literal comparison with `download` would fail on a machine whose temporary folder is itself reached through a link. I compare strings and use `value_or("(none)")` for an empty answer, which keeps the table simple and makes a mismatch readable.

The successful `transfer` case uses values that a careless copy would lose. A file of 3 * 1024 * 1024 + 1 bytes, which is 3145729, consists of zero bytes except for its last one, so both a short copy and a copy that stops at a zero byte are noticed. The file has mode 0600 and an empty folder has mode 0700, both narrower than what a new file or folder usually gets under a common umask. A relative link to a file must remain a link with the target `tulo`. I compare the big content inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

That case also starts with an old install at `dest`, so it can check the report. I expect only the last component of `outcome.trashed` to be `tulo`, and I check the old marker's content under `trash()`. The header says the field tells where the old copy went but does not fix its exact form, so requiring a full string would probably tie the test to a detail. With an empty scratch Trash there is no name collision, so the expected name is safe.

The failed `transfer` case deliberately has no old install, which the existing failure test does not cover because it always creates one. With a pipe in the download, the outcome must be not `ok`, with a non-empty `reason` and an empty `trashed`, and `dest` must not exist. I create the parent of `dest` beforehand, because `leftovers()` iterates over that folder and would throw if it were absent. The check for leftovers then proves that no staging folder remains.

Two tests now need a tree that cannot be copied, so the `mkfifo` call moves into a helper, `spoilTree`, together with its explanation. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and would let the test carry on with a tree that copies perfectly well. With `ASSERT_TRUE(spoilTree(download))` the test itself stops, as the present `ASSERT_EQ` does.

For the retry I keep the same `Mover` object, since a fresh one would hide any state left from the failure. Today the test ends with `dest` holding `old` and `relaunched` empty. With the pipe removed and `move()` called again, `relaunched` must hold exactly the path of `bin/tulo` under `dest`, the `new` marker must be in place, and the old copy must be in the Trash. The existing failure checks all run before this point, so none of them is weakened. The production code stays as it is. The remaining assumption is that a failed move really resets everything it needs, which the existing check on `moving()` strongly suggests.

@@ -1,5 +1,6 @@
-// The move out of the download, in a throw-away home: which install folders ask to move, and the
-// move itself as the app makes it (the copy, the Trash, the desktop entry, the real xdg-mime).
+// The move out of the download, in a throw-away home: the path rules, which install folders ask to
+// move, the folder's transfer on its own, and the move itself as the app makes it (the copy, the
+// Trash, the desktop entry, the real xdg-mime).
 #include "update/Mover.h"
 
 #include "app/AppShell.h"
@@ -52,6 +53,12 @@
     // The link's target is relative, so a copied tree points into itself and not back to the
     // download.
     fs::create_directory_symlink("share/tulo", root / "data");
+}
+
+// Puts a pipe into the tree at `root`; false when it could not be made. A pipe cannot be copied, so
+// a copy of the tree fails halfway, as it would on a full disk.
+bool spoilTree(const fs::path& root) {
+    return ::mkfifo((root / "share/tulo/pipe").c_str(), 0600) == 0;
 }
 
 // The child inherits this process's environment, so the answer comes from the fixture's throw-away
@@ -99,6 +106,30 @@
             << row.root << " (downloads " << row.places.downloads << ", tmp " << row.places.tmp << ")";
 }
 
+TEST(MoverRules, InsideComparesWholeComponents) {
+    const std::string folder = "/home/u/Downloads";
+    struct Row {
+        const char* path;
+        bool holds;
+    } rows[] = {
+        {"/home/u/Downloads", true}, // the folder itself
+        {"/home/u/Downloads/App", true},
+        {"/home/u/Downloads/deep/er/App", true},
+        {"/home/u/Downloads2", false}, // a longer name is another folder
+        {"/home/u", false},            // the parent is not inside its child
+        {"/home/v/Downloads/App", false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(inside(row.path, folder), row.holds) << row.path;
+}
+
+TEST(MoverRules, TheDestinationNeverCountsAsTheDownload) {
+    EXPECT_EQ(moveDestination("/home/u"), "/home/u/.local/opt/tulo");
+    // The second home lies under /tmp, where any other folder would count.
+    for (const std::string home : {"/home/u", "/tmp/h"})
+        EXPECT_FALSE(runsFromDownload(moveDestination(home), {home, home + "/Downloads", ""})) << home;
+}
+
 // The order of the members matters. The scratch folder comes first because home is built from it,
 // and the overrides follow because they are built from home. Destruction runs backwards: the mover
 // goes first, then the variables are restored, and the folder is removed last.
@@ -187,6 +218,31 @@
     }
 }
 
+TEST_F(MoverTest, TheInstallFolderIsFoundFromItsProgram) {
+    installTree(download, "new");
+    installTree(dest, "old");
+    fs::create_directories(home / "bin");
+    fs::create_symlink(download / "bin/tulo", home / "bin/tulo");
+    // The answer is a resolved path, and the scratch folder itself may be reached through a link.
+    const std::string downloadRoot = fs::canonical(download).string();
+    const std::string destRoot = fs::canonical(dest).string();
+    struct Row {
+        fs::path program;
+        std::string root;
+    } rows[] = {
+        {download / "bin/tulo", downloadRoot},
+        {home / "bin/tulo", downloadRoot},
+        {dest / "bin/tulo", destRoot}, // an install folder, though it needs no move
+        {download / "bin/resources/tulo", "(none)"},
+        {download / "bin/missing", "(none)"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(installFolder(row.program.string()).value_or("(none)"), row.root) << row.program;
+    // Without its build number the same folder is no install any more.
+    fs::remove(dest / "share/tulo/BUILD");
+    EXPECT_FALSE(installFolder((dest / "bin/tulo").string()).has_value());
+}
+
 TEST_F(MoverTest, MoveWithoutAnOldCopyCopiesRegistersAndStartsTheCopy) {
     installTree(download, "new");
     Mover& m = make(download / "bin/tulo");
@@ -234,6 +290,44 @@
     EXPECT_EQ(defaultHandler(), "com.dorvent.tulo.desktop");
 }
 
+TEST_F(MoverTest, TransferKeepsTheTreeAndReportsTheOldCopy) {
+    installTree(download, "new");
+    installTree(dest, "old");
+    // Zero bytes up to the last one, so a copy that stops early is noticed.
+    std::string big(3 * 1024 * 1024 + 1, '\0');
+    big.back() = 'x';
+    testing_support::writeAll((download / "share/tulo/big").string(), big);
+    // Both modes are narrower than what a new file or folder usually gets.
+    fs::permissions(download / "share/tulo/big", fs::perms(0600));
+    fs::create_directories(download / "share/empty");
+    fs::permissions(download / "share/empty", fs::perms(0700));
+    fs::create_symlink("tulo", download / "bin/link");
+    const MoveOutcome outcome = transfer(download.string(), dest.string());
+    ASSERT_TRUE(outcome.ok) << outcome.reason;
+
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(testing_support::readAll((dest / "share/tulo/big").string()) == big);
+    EXPECT_EQ(fs::status(dest / "share/tulo/big").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(dest / "share/empty").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::read_symlink(dest / "bin/link"), "tulo");
+    EXPECT_FALSE(fs::exists(dest / "share/tulo/old"));
+    EXPECT_EQ(fs::path(outcome.trashed).filename().string(), "tulo");
+    EXPECT_EQ(testing_support::readAll((trash() / "tulo/share/tulo/old").string()), "old");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(MoverTest, AFailedTransferWithoutAnOldCopyLeavesNothing) {
+    installTree(download, "new");
+    ASSERT_TRUE(spoilTree(download));
+    fs::create_directories(dest.parent_path()); // leftovers() reads it
+    const MoveOutcome outcome = transfer(download.string(), dest.string());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.reason, "");
+    EXPECT_EQ(outcome.trashed, "");
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(SpacedHomeMoverTest, AnOldCopyGoesToTheTrashAndTheLoginEntryFollows) {
     installTree(download, "new");
     // The old copy sits at the destination itself, so the move has to clear it away before the new
@@ -267,8 +361,7 @@
 TEST_F(MoverTest, AFailedCopyKeepsTheOldInstallAndSaysSo) {
     installTree(download, "new");
     installTree(dest, "old");
-    // A pipe cannot be copied: the copy fails halfway, as a full disk would.
-    ASSERT_EQ(::mkfifo((download / "share/tulo/pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(spoilTree(download));
     Mover& m = make(download / "bin/tulo");
     m.move();
     // A failed move relaunches nothing, so the alert is what ends the wait. No offer was made, so
@@ -290,5 +383,14 @@
     // was not installed.
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_TRUE(relaunched.empty());
-    EXPECT_FALSE(m.moving()); // and a second try may follow
-}
+    EXPECT_FALSE(m.moving());
+
+    // A second try with the same mover succeeds once the cause is gone.
+    fs::remove(download / "share/tulo/pipe");
+    m.move();
+    ASSERT_TRUE(waitFor([&] { return !relaunched.empty(); }));
+    EXPECT_EQ(relaunched, std::vector<std::string>{(dest / "bin/tulo").string()});
+    EXPECT_TRUE(fs::exists(dest / "share/tulo/new"));
+    EXPECT_EQ(testing_support::readAll((trash() / "tulo/share/tulo/old").string()), "old");
+    EXPECT_TRUE(leftovers().empty());
+}
